The start-reading tests check the start position only in a dual MOBI7+KF8 file whose "text" reference names an element id. Please cover the other common cases too: a KF8-only file, a "text" reference that names a whole document, a guide that has a "toc" reference but no "text" one, and a file whose metadata and cover were rewritten. Also check that a package without a guide takes its references from the landmarks of its navigation document, and that a package guide wins over them. A wrong start position opens the book in the wrong place, so these cases deserve checks.

The start position lives in two places that must agree. EXTH 116 holds a number, and the guide tells a reader which spot that number should be. In the KF8 part, the guide index entry labelled "text" names a fragment and an offset, and the fragment's own label is a position in the text. The present KF8 block joins these through the structural dump and compares their sum with EXTH 116. That is a strong check, and I want to reuse it rather than write a weaker one beside it.

The trouble is where that check lives. It sits inline in one test, working on `k8`, the record number that EXTH 121 gives in a dual file. A KF8-only file has its KF8 header in record 0, so the same comparison applies with 0 in place of `k8`. Nothing in the logic is special to dual files. The inline form simply makes it awkward to run against a second file.

So I move the KF8 comparison into `expect_kf8_start`, which takes the file bytes and the number of the KF8 record 0. It returns void, because the fatal gtest assertions work only in void functions and I want to keep each `ASSERT_` as it is. The two regular expressions, the test for 0xFFFFFFFF in the guide field and the search for the "toc" label move over unchanged in meaning. The dual test then calls the helper with the same `k8`.

An example shows what the helper compares. Suppose the "text" entry has tag 6 equal to [3, 30] and fragment 3 has the label "0000000512". The expected position is 542, so EXTH 116 must hold the bytes 00 00 02 1E. The present lines make that comparison for the dual file, and the new ones make the same comparison for each file handed to the helper. If a KF8-only build wrote 512 there, the present tests would say nothing, while the new test would fail with 512 against 542.

The MOBI7 side needs a smaller step. Decompressing the text records is a loop over the count in record 0, with the trailing entry cut off each record. The document-start case needs the same text, so I make it `mobi7_text`. This function returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the record number in the message and appends an empty string when decompression fails. The test still fails in that case, and the message now says which record was bad.

I considered a loop over both formats around the existing dual test instead. Most of that test is about the MOBI7 text and the EXTH 121 boundary, so the loop body would fill up with conditions on the format. A short separate test for the KF8-only file reads better and leaves the dual test's purpose clear.

A reference without a fragment is a case of its own. `GuideRef` in the header says that an empty fragment means the document's start. I clear the fragment of the "text" reference, which comes first in the in-memory book's guide, and build a dual file. I do not want to fix which tag stands at the MOBI7 position, because the writer may put a page break or another marker in front of a document. The test therefore brackets the position: it must lie after "Cover page", the previous document's heading, and no later than "Preface", the document's own heading.

That bracket is wide enough for any reasonable choice of document start, yet it catches the likely mistakes. A start of 0 fails because it comes before "Cover page". A start that still points at the "Chapter One" heading fails because it comes after "Preface". Both search results are asserted to exist first, since a missing string gives `npos` and would make the upper bound meaningless. The KF8 half of this case goes through `expect_kf8_start`, and the self-check must report no errors for the file.

A guide that has a "toc" reference but no "text" one is also worth pinning. The present test clears the whole guide, so it shows only that an empty guide gives no start position. It does not show that a table of contents is never taken for the place where reading starts. With the "text" reference erased, the new test expects no EXTH 116 in record 0 of either format. In a dual file that is the MOBI7 header, and I leave the check there rather than assume more about the KF8 guide index of such a book.

For rewriting, the existing test already changes the title and the cover and compares the last four records. The rewriter's header says that only the two record 0s, the cover and the thumbnail change, so the text keeps its positions and EXTH 116 should keep its value. A record 0 rebuilt with a longer or shorter title is exactly where such a value could be lost. I add the check to that test, because the rewritten bytes are already at hand.

There the helper needs the KF8 record number after the rewrite. For a KF8-only file it is 0, and for a dual file I read EXTH 121 from the rewritten record 0, as the neighbouring tests do. I also compare EXTH 116 of the first record 0 before and after, and require that it is present, because two missing values would compare equal. In a dual file this covers the MOBI7 position, and `expect_kf8_start` covers the KF8 one against the guide index. The comment above the test should mention this as well.

The last case concerns where the references come from. `book_guide` is documented as giving the package guide, else the landmarks of the navigation document. The new test writes a small package with a manifest item that has the "nav" property, and a navigation document in a subfolder. A small lambda writes the package with a given guide element and returns what `book_guide` makes of it. With no guide, the "bodymatter" link to ../text/c1.xhtml#s must come back as type "text", target "text/c1.xhtml" and fragment "s". This shows that the link resolves against the folder of the navigation document and not against the package's folder.

With a guide in the same package, the references must be those of the guide. I give that guide both a "text" and a "toc" reference, the same two types as the landmarks have, and use different targets. The result has two entries either way, so the targets decide whether the right source won. None of the chapter files need to exist, because these functions probably only resolve names; the neighbouring guide test already gets by without such files.

No program code changes, and no existing expectation is weakened. All new expectations rest on the headers' descriptions or on relations that the tests already check for dual files. The part I infer is that the KF8-only build writes its guide index in the same form as the KF8 part of a dual file, which is very probable for one writer but is exactly what the new test has to confirm when it runs.

@@ -116,6 +116,42 @@
     return report ? *report : mobi_check::ReadbackReport{};
 }
 
+// The MOBI7 text of a dual file: its text records decompressed, without their trailing entries.
+std::string mobi7_text(const std::vector<std::string_view>& recs) {
+    std::string html;
+    for (std::size_t i = 1; i <= get_u16(recs[0], 8); ++i) {
+        const auto rec = recs[i];
+        const std::size_t trailing = (static_cast<unsigned char>(rec.back()) & 3) + 1;
+        auto text = palmdoc::decompress(rec.substr(0, rec.size() - trailing));
+        EXPECT_TRUE(text) << "text record " << i;
+        html += text.value_or("");
+    }
+    return html;
+}
+
+// Checks where reading starts in the KF8 part whose record 0 is number `k8`: the guide index names the fragment
+// and offset of the "text" reference, and EXTH 116 is that position in the book's text.
+void expect_kf8_start(std::string_view file, std::size_t k8) {
+    const auto rec8 = records_of(file)[k8];
+    const auto start8 = exth_value(rec8, 116);
+    ASSERT_TRUE(start8);
+    const auto guide = get_u32(rec8, 260);
+    const auto fragments = get_u32(rec8, 248);
+    ASSERT_NE(guide, 0xFFFFFFFFu);
+    auto dump = mobi_dump::dump_bytes(file);
+    ASSERT_TRUE(dump);
+    std::smatch m;
+    const std::regex text_ref(fmt::format(R"(indx\[{}\]\.entries\[\d+\] = \{{ label = "text", .*tag\[1\] = \[\d+\], tag\[6\] = \[(\d+), (\d+)\] \}})",
+                                          k8 + guide + 1));
+    ASSERT_TRUE(std::regex_search(*dump, m, text_ref)) << *dump;
+    const auto fid = std::stoul(m[1]);
+    const auto off = std::stoul(m[2]);
+    const std::regex frag(fmt::format(R"re(indx\[{}\]\.entries\[{}\] = \{{ label = "(\d+)")re", k8 + fragments + 1, fid));
+    ASSERT_TRUE(std::regex_search(*dump, m, frag));
+    EXPECT_EQ(get_u32(*start8, 0), std::stoul(m[1]) + off);
+    EXPECT_NE(dump->find("label = \"toc\""), std::string::npos);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -183,7 +219,7 @@
 }
 
 // rewrite-metadata keeps the container byte for byte, warns that the old cover's full-size copy stays, and
-// its output reads back clean; a no-op leaves the file as it was.
+// its output reads back clean and starts reading where the book did; a no-op leaves the file as it was.
 TEST(HdContainer, RewriteKeepsTheContainer) {
     MemoryBook book;
     testsupport::TempDir dir;
@@ -209,6 +245,9 @@
         const auto after = records_of(rewritten->bytes);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = before.size() - 4; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
+        EXPECT_TRUE(exth_value(after[0], 116));
+        EXPECT_EQ(exth_value(after[0], 116), exth_value(before[0], 116));
+        expect_kf8_start(rewritten->bytes, kf8_only ? 0 : get_u32(*exth_value(after[0], 121), 0));
 
         auto report = read_back(dir / "rw.bin", rewritten->bytes);
         EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
@@ -229,14 +268,7 @@
 
     // MOBI7: the guide lists both references, and EXTH 116 is the "text" reference's filepos, which falls on
     // the heading with the id.
-    std::string html;
-    for (std::size_t i = 1; i <= get_u16(recs[0], 8); ++i) {
-        const auto rec = recs[i];
-        const std::size_t trailing = (static_cast<unsigned char>(rec.back()) & 3) + 1;
-        auto text = palmdoc::decompress(rec.substr(0, rec.size() - trailing));
-        ASSERT_TRUE(text);
-        html += *text;
-    }
+    const std::string html = mobi7_text(recs);
     const auto start7 = exth_value(recs[0], 116);
     ASSERT_TRUE(start7);
     const auto filepos = get_u32(*start7, 0);
@@ -249,25 +281,8 @@
               std::string::npos)
         << html.substr(0, 300);
 
-    // KF8: the guide index names the fragment and offset; EXTH 116 is that position in the book's text.
-    const auto rec8 = recs[k8];
-    const auto start8 = exth_value(rec8, 116);
-    ASSERT_TRUE(start8);
-    const auto guide = get_u32(rec8, 260);
-    const auto fragments = get_u32(rec8, 248);
-    ASSERT_NE(guide, 0xFFFFFFFFu);
-    auto dump = mobi_dump::dump_bytes(file);
-    ASSERT_TRUE(dump);
-    std::smatch m;
-    const std::regex text_ref(fmt::format(R"(indx\[{}\]\.entries\[\d+\] = \{{ label = "text", .*tag\[1\] = \[\d+\], tag\[6\] = \[(\d+), (\d+)\] \}})",
-                                          k8 + guide + 1));
-    ASSERT_TRUE(std::regex_search(*dump, m, text_ref)) << *dump;
-    const auto fid = std::stoul(m[1]);
-    const auto off = std::stoul(m[2]);
-    const std::regex frag(fmt::format(R"re(indx\[{}\]\.entries\[{}\] = \{{ label = "(\d+)")re", k8 + fragments + 1, fid));
-    ASSERT_TRUE(std::regex_search(*dump, m, frag));
-    EXPECT_EQ(get_u32(*start8, 0), std::stoul(m[1]) + off);
-    EXPECT_NE(dump->find(fmt::format(R"(label = "toc")")), std::string::npos);
+    // KF8: EXTH 116 agrees with the guide index.
+    expect_kf8_start(file, k8);
 
     // An independent reader finds the same guide: its EPUB export names the second chapter as the start.
     if (fs::exists("/usr/bin/mobitool")) {
@@ -291,6 +306,45 @@
     const auto k8_plain = get_u32(*exth_value(plain_recs[0], 121), 0);
     EXPECT_FALSE(exth_value(plain_recs[k8_plain], 116));
     EXPECT_EQ(get_u32(plain_recs[k8_plain], 260), 0xFFFFFFFFu);
+}
+
+// A KF8-only file holds the start position in its first record 0. A guide with a "toc" reference alone gives
+// no start position in either format.
+TEST(StartReading, Kf8OnlyFilePointsAtTheGuideTarget) {
+    MemoryBook book;
+    expect_kf8_start(build(book.src, true), 0);
+
+    book.src.guide.erase(book.src.guide.begin());
+    for (bool kf8_only : {true, false}) {
+        const std::string file = build(book.src, kf8_only);
+        EXPECT_FALSE(exth_value(records_of(file)[0], 116));
+    }
+}
+
+// A "text" reference without a fragment means the start of its document: after the text of the document before
+// it, and no later than its own first heading.
+TEST(StartReading, ReferenceWithoutAFragmentMeansTheDocumentStart) {
+    MemoryBook book;
+    book.src.guide[0].fragment.clear();
+    const std::string file = build(book.src, false);
+    const auto recs = records_of(file);
+    const std::string html = mobi7_text(recs);
+    const auto start7 = exth_value(recs[0], 116);
+    ASSERT_TRUE(start7);
+    const auto filepos = get_u32(*start7, 0);
+    const auto previous = html.find("Cover page");
+    const auto own = html.find("Preface");
+    ASSERT_NE(previous, std::string::npos);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_GT(filepos, previous);
+    EXPECT_LE(filepos, own);
+
+    const auto boundary = exth_value(recs[0], 121);
+    ASSERT_TRUE(boundary);
+    expect_kf8_start(file, get_u32(*boundary, 0));
+    testsupport::TempDir dir;
+    auto report = read_back(dir / "start.bin", file);
+    EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
 }
 
 TEST(StartReading, GuideReferencesFromThePackageAndTheLandmarks) {
@@ -337,6 +391,41 @@
     refs = mobi::book_guide(*package);
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1].target, "text/ch 1.xhtml");
+}
+
+// A package without a guide gives the landmarks of its navigation document, whose links resolve against that
+// document's folder; a package guide comes before them.
+TEST(StartReading, LandmarksStandInForAMissingPackageGuide) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "xhtml/nav.xhtml",
+                           R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
+        <nav epub:type="landmarks"><ol>
+          <li><a epub:type="bodymatter" href="../text/c1.xhtml#s">Start</a></li>
+          <li><a epub:type="toc" href="nav.xhtml">Contents</a></li>
+        </ol></nav></body></html>)");
+    const auto guide_of = [&tmp](const std::string& guide) {
+        testsupport::writeFile(tmp / "content.opf",
+                               R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0"><manifest>
+        <item id="nav" href="xhtml/nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+        </manifest>)" + guide + "</package>");
+        auto package = opf::load_package(tmp / "content.opf");
+        EXPECT_TRUE(package) << package.error();
+        return package ? mobi::book_guide(*package) : std::vector<mobi::BookSource::GuideRef>{};
+    };
+
+    auto refs = guide_of("");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].type, "text");
+    EXPECT_EQ(refs[0].target, "text/c1.xhtml");
+    EXPECT_EQ(refs[0].fragment, "s");
+    EXPECT_EQ(refs[1].type, "toc");
+    EXPECT_EQ(refs[1].target, "xhtml/nav.xhtml");
+
+    refs = guide_of(R"(<guide><reference type="text" href="text/c2.xhtml" title="Begin"/>
+        <reference type="toc" href="text/toc.xhtml" title="Contents"/></guide>)");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, "text/c2.xhtml");
+    EXPECT_EQ(refs[1].target, "text/toc.xhtml");
 }
 
 // A comic's file names its page size (EXTH 538) and writing mode (EXTH 525) in every record 0, so the
